The image-set test can pass although IconSets.xml holds a mistake. The reader drops whatever follows a matched tag on the same line, merges a set that is written twice, lets a second group overwrite the first one, and ignores an extra frame in an image. A group size of zero also satisfies the bounds check. The test should fail on each of these mistakes, and line breaks between tags should not affect what is read. This matters because the test is meant to vouch for the generated file the GUI loads.

readImageSets collects lines in pending and searches that text for a Resource tag, then a Group tag, then an Index with its Frame. After a match it calls pending.clear(), which discards the matched tag and also everything that follows it on the line. One line can therefore yield at most one match, and the rest is lost without a failure.

Take a line that holds `<Index name="Use"><Frame point="64 0"/></Index>` twice in a row. Today the first occurrence puts Use at (64, 0) into frames, the clear throws the second away, and the emplace check that exists to expose duplicates never sees it. With the new loop the second occurrence reaches emplace as well, and the check fails with "twice: Use". If the second image on the line were called Steer instead, the present reader would lose it, and the name comparison would report a missing image that is actually in the file.

Other mistakes get through even when every tag has its own line. `current = &sets[m[1]]` returns the existing entry when a set name appears again, so two resources become one, and the comparison of set counts cannot notice it. A second Group simply overwrites group, texture and size, so images read under the first group are then checked against the second group's texture. A second Frame in one Index is dropped when the closing tag empties pending.

The common cause is that the reader picks out what it recognises and ignores the rest. I want the opposite: every opening Resource, Group, Index or Frame tag must be consumed by exactly one branch, and a tag that no branch accepts is a failure. The loop therefore walks the whole text with a std::sregex_iterator over those opening tags, and each tag is then matched in full against the strict expression for its kind. Line breaks between tags no longer matter, because the loop does not work on lines.

A smaller fix would be to keep m.suffix() in pending and search again until nothing matches. That cures the lost text after a match, but unrecognised tags would still vanish at the closing-tag branch, and the search order of resource, group and index could pick a later tag before an earlier one. A real XML parser would be more thorough, but this file uses none, and the generated format is simple enough that a new dependency is not worth it.

Splitting Index from Frame needs a little state. The variable image holds the name from the Index tag until its Frame arrives, and it is cleared afterwards. An Index is accepted only while image is empty, and a Frame only while it is not, so an image without a frame and an image with two frames both end in ADD_FAILURE. The last Index in the file has no later tag to reveal a missing frame, so the function also checks after the loop that image is empty. A non-empty image implies that current is set, because the Index branch requires it, so the Frame branch can use current without another check.

For resources, try_emplace reports whether the name is new, and the expectation on added turns a repeated set into a failure. A Group is accepted only while current->group is empty, which holds the file to one group per set, as the function's comment already says. The pointer into the map stays valid as before, since std::map does not move its elements. The strict resource expression also means that a Resource of another type now fails. That is acceptable, because IconSets.xml is documented as holding the image-set resources and nothing else.

The size needs its own check. With size="0 0" the square check passes, and an image at (192, 0) gives 192 + 0, which is within a width of 256, so the bounds say nothing about whether there is an image at all. An expectation that set.size is greater than zero, placed just before those bounds, closes this. I compare with zero only and not with a particular pixel size, because what matters here is that the bounds check means something.

To pin the reader down without depending on how the generator happens to break its lines, I make it take the XML text as a parameter. The main test passes in the contents of IconSets.xml, and a new test passes a short text with all its tags on one line. The present loop would take only the Resource tag from such a text, leaving the group empty and frames without entries. The new loop must give the group Both, the texture Pair.png, size 8, and the images A at (0, 0) and B at (8, 0).

The mistakes themselves are reported as ordinary non-fatal expectations, so one run lists every problem tag instead of stopping at the first. The existing comparisons of groups, names and bounds stay in place behind the reader. The function is a local helper of this test, so changing its parameter affects only the one call that already exists. The generated file should pass as it stands, provided it has one group per set and one frame per image, which the existing comment and expressions already assume.

@@ -60,45 +60,46 @@
     std::map<std::string, std::pair<int, int>> frames;
 };
 
-// The image sets of the generated resource file, by name (one group each, as written).
-std::map<std::string, ImageSet> readImageSets() {
-    const std::string xml = fileText(RunDataDir / "Gui" / "MyGUI" / "IconSets.xml");
+// The image sets of a resource file's text, by name (one group each, as written). An opening tag
+// that cannot be read, or that stands where it does not belong, fails the running test.
+std::map<std::string, ImageSet> readImageSets(const std::string& xml) {
     std::map<std::string, ImageSet> sets;
     const std::regex resource(R"re(<Resource type="ResourceImageSet" name="([^"]+)">)re");
     const std::regex group(R"re(<Group name="([^"]+)" texture="([^"]+)" size="(\d+) (\d+)">)re");
-    const std::regex index(R"re(<Index name="([^"]+)">\s*<Frame point="(\d+) (\d+)"/>)re");
+    const std::regex index(R"re(<Index name="([^"]+)">)re");
+    const std::regex frame(R"re(<Frame point="(\d+) (\d+)"/>)re");
+    // Finds these tags whatever their attributes, so that one the others refuse is noticed.
+    const std::regex opening(R"re(<(Resource|Group|Index|Frame)\b[^>]*>)re");
     // Points into the map; std::map does not move its elements, so later sets leave it valid.
     ImageSet* current = nullptr;
-    std::istringstream lines(xml);
-    // Collects lines until a tag matches, since an Index and its Frame may stand on separate
-    // lines. It is emptied after each match so that the same tag is not found again.
-    std::string pending;
-    for (std::string line; std::getline(lines, line);) {
+    // The name of the Index whose Frame has not come yet; empty between images.
+    std::string image;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), opening), end; it != end; ++it) {
+        const std::string tag = it->str();
         std::smatch m;
-        pending += line;
-        if (std::regex_search(pending, m, resource)) {
-            current = &sets[m[1]];
-            // The match refers to the text in pending, so the names must be taken out before it is
-            // cleared.
-            pending.clear();
-        } else if (current != nullptr && std::regex_search(pending, m, group)) {
+        if (std::regex_match(tag, m, resource)) {
+            const auto [place, added] = sets.try_emplace(m[1].str());
+            EXPECT_TRUE(added) << "twice: " << tag;
+            current = &place->second;
+        } else if (current != nullptr && current->group.empty() && std::regex_match(tag, m, group)) {
             current->group = m[1];
             current->texture = m[2];
             current->size = std::stoi(m[3]);
             EXPECT_EQ(m[3], m[4]) << "square images";
-            pending.clear();
-        } else if (current != nullptr && std::regex_search(pending, m, index)) {
+        } else if (current != nullptr && image.empty() && std::regex_match(tag, m, index)) {
+            image = m[1];
+        } else if (!image.empty() && std::regex_match(tag, m, frame)) {
             // emplace refuses a name the set already holds, which exposes a duplicate that a plain
             // assignment would hide.
             EXPECT_TRUE(
-                current->frames.emplace(m[1], std::make_pair(std::stoi(m[2]), std::stoi(m[3]))).second)
-                << "twice: " << m[1];
-            pending.clear();
-        } else if (line.find("</Index>") != std::string::npos || line.find("</Group>") != std::string::npos ||
-                   line.find("</Resource>") != std::string::npos) {
-            pending.clear();
+                current->frames.emplace(image, std::make_pair(std::stoi(m[1]), std::stoi(m[2]))).second)
+                << "twice: " << image;
+            image.clear();
+        } else {
+            ADD_FAILURE() << "unread or out of place: " << tag;
         }
     }
+    EXPECT_TRUE(image.empty()) << "no frame: " << image;
     return sets;
 }
 
@@ -116,7 +117,8 @@
 // compares them with the sets read from the XML. A new item or tool therefore needs its icon, but
 // no change here.
 TEST(GuiIcons, EverySetHasItsImagesInsideItsTexture) {
-    const std::map<std::string, ImageSet> sets = readImageSets();
+    const std::map<std::string, ImageSet> sets =
+        readImageSets(fileText(RunDataDir / "Gui" / "MyGUI" / "IconSets.xml"));
 
     ShapeManager database(ShapeManager::Paths::inFolder(RunDataDir / "Objects" / "Database"));
     database.loadShapeSets();
@@ -167,6 +169,8 @@
         EXPECT_EQ(namesOf(set), e.names);
         const PngSize texture = pngSize(RunDataDir / "Gui" / "Textures" / set.texture);
         ASSERT_GT(texture.width, 0u) << set.texture;
+        // With a size of zero the bounds below would say nothing about the images.
+        EXPECT_GT(set.size, 0);
         std::set<std::pair<int, int>> places;
         for (const auto& [name, point] : set.frames) {
             // The sum is the first column past the image, so it may equal the width: a 64-pixel
@@ -176,6 +180,21 @@
             EXPECT_TRUE(places.insert(point).second) << name << " shares its place";
         }
     }
+}
+
+// The reader behind the test above must not depend on where the file breaks its lines.
+TEST(GuiIcons, ImageSetsAreReadFromASingleLine) {
+    const std::map<std::string, ImageSet> sets = readImageSets(
+        R"(<Resource type="ResourceImageSet" name="Pair"><Group name="Both" texture="Pair.png" size="8 8">)"
+        R"(<Index name="A"><Frame point="0 0"/></Index><Index name="B"><Frame point="8 0"/></Index>)"
+        R"(</Group></Resource>)");
+    ASSERT_EQ(sets.count("Pair"), 1u);
+    const ImageSet& pair = sets.at("Pair");
+    EXPECT_EQ(pair.group, "Both");
+    EXPECT_EQ(pair.texture, "Pair.png");
+    EXPECT_EQ(pair.size, 8);
+    const std::map<std::string, std::pair<int, int>> frames = {{"A", {0, 0}}, {"B", {8, 0}}};
+    EXPECT_EQ(pair.frames, frames);
 }
 
 // The names getBindingName looks up: the modifiers, the named keys, the wheel and the buttons.
